While the online manager waits, a screen can call HandleWaitState over and over, and each call writes the same line to the online log although the overlay is already up. CloseNow asks the player to restore the other movies even when no state was saved, and reopening the overlay after a close sets its input twice.

Make these paths cheap. A wait state should be logged when it is first handled, when it changes, and again after the overlay is closed or the wait is seen to end, not on identical repeats. What the player sees must stay the same.

HandleWaitState is the call that matters most here. It reads the state from m_poManager, returns false for 0, and otherwise calls ONLINE::OnlineLog and then StartWait on every call. StartWait protects itself with the m_bShown test, so a repeat does no work there. The log call has no such protection, so it runs again for as long as the manager stays in the same state.

I know that the customize screen calls HandleWaitState on the manager's helper, most likely from its per-frame update. OnlineLog prints only when an environment variable is set, but it also keeps its last line for tests. It therefore probably formats the text on every call, even on a machine where nobody reads the log. A wait for a match can last many seconds, and all that formatting repeats a number that has not changed.

The obvious shortcut is to log only when m_bShown is false, because that is when the overlay opens. That would lose information: when the manager goes from joining (3) to searching (4) while the overlay is up, the second state would never reach the log. It would also stay silent when StartWait was called directly before HandleWaitState, which the end-of-session screen can do. So the condition has to be about the state itself, not about the overlay's visibility.

The last logged state needs a place to live, and a member would mean changing the class declaration, which is more than this needs. I keep one record in the anonymous namespace, holding the helper and the state. The manager owns a single helper, so one record is enough in the game. Storing the helper's address as well means that a second helper, for instance in a test, never has its line suppressed because the first one logged the same state. If two helpers alternate, each takes the record from the other and logs again, which is more output than necessary but loses nothing.

The record has to be forgotten at the right moments. HandleWaitState clears it when it reads state 0, so a later wait with the same number is logged anew. CloseNow clears it too, because a manager that still waits will get the overlay reopened by the next HandleWaitState, and that reopening deserves its line. Uninit clears it as well, and the destructor runs Uninit, so a new helper built at the same address does not inherit an old state. Clearing affects the record only if it belongs to the calling helper.

As an example, take six calls in which the manager reports 3, 3, 4, 4, 0 and 4. The present lines log 3, 3, 4, 4 and 4, which is five lines. The new lines log 3, 4 and 4: the second 3 and the second 4 are repeats, and the 0 makes the last 4 a new wait. The return values are true for the five non-zero states and false for the 0, both before and after. In a steady wait of 60 calls in state 3, the OnlineLog calls go from 60 to 1.

CloseNow has a similar weakness. It calls RestoreViewsState whenever there is a player, including when the overlay was never opened or has just been closed. The online manager adapter calls CloseNow without asking whether the overlay is shown, so this case is reachable. Restoring probably walks the player's movies and searches the saved entries for each one, and with an empty state that search finds nothing. I guard both the restore and the Clear with m_oViewsState.GetCount(). With two other movies saved by one show, the first close sees a count of 2 and restores them, while a second close sees 0 and skips the walk.

I considered leaving CloseNow at once when m_bShown is false, which would be cheaper still. That would change behaviour, though. A close before any show records the input state and hides the movie, and the next show uses the recorded value. Other code can also reach the wait movie and make it visible, and a repeated close hides it again today. Testing the saved state skips only the work that has no effect and leaves the hiding and the input bookkeeping alone.

The third piece is in StartWait. On a show it calls SetInputEnabled(true), and when an earlier close has recorded a value, it calls SetInputEnabled again with that value. The result can be computed first: the input goes on unless a remembered value says otherwise. With nothing remembered, the movie gets true once, as now. With true remembered it gets true once instead of twice, and with false remembered it gets just false instead of true followed by false. This is a small saving on each reopening and not a per-frame one, but it belongs to the same switching path.

That last step assumes that the final SetInputEnabled call decides the outcome and that the brief enabling has no lasting effect of its own. The matching getter suggests a plain stored setting, but the implementation still has to be checked for this. The same goes for RestoreViewsState, which I expect to do nothing for a state without entries. I clear m_bInputRemembered unconditionally after the call, which gives the same value as clearing it inside the condition.

The visible difference is confined to the online log, where identical repeats disappear. Anything that counted those lines, or that expected a repeated call to make this message the last logged line again, would notice. The message text and its format stay as they are. The record is a plain variable without a lock, which fits because the manager is stepped on the main thread and the screens presumably run there too.

A test can use the last-line function of the online log. It handles state 3, logs an unrelated line, handles state 3 again and expects the unrelated line still to be the last one. It then checks that a change to 4 is logged, and that state 4 is logged once more after CloseNow, and again after a 0 has been handled. Separate cases should close twice after one show and find the other movies' navigation lock as it was before the show. They should also reopen an overlay closed with its input off and find it still off.

@@ -3,6 +3,10 @@
  * CloseNow work as a pair: the first saves the state of the other movies in m_oViewsState, the
  * second restores and clears it. If the movie could not be loaded, m_bShown still follows the
  * calls, but there is nothing to see.
+ *
+ * A screen may call HandleWaitState again and again while the manager waits, and CloseNow may come
+ * when the overlay is closed already. Such repeats stay cheap: a wait state is logged when it is
+ * new, not on every call, and the other movies are restored only when their state was saved.
  */
 #include "gamelib/online/screens/CKD_OLBaseViewHelper.h"
 
@@ -26,6 +30,29 @@
 
 void OLWaitLockNavigation(CKD_ZFlashFile* movie, bool locked) {
   if (CKD_ZNavigationMng* navigation = movie->GetNavigation()) navigation->SetLocked(locked);
+}
+
+// The wait state last written to the online log, and the helper that wrote it. The online manager
+// owns one helper, so one record is enough; helpers that take turns only log more often.
+struct SOLLoggedWait {
+  const CKD_OLBaseViewHelper* helper = nullptr;
+  uint32_t state = 0;
+};
+
+SOLLoggedWait g_oLoggedWait;
+
+// True when the state is not the one on record for this helper; it is on record from then on.
+bool OLWaitTakeNewState(const CKD_OLBaseViewHelper* helper, uint32_t state) {
+  if (g_oLoggedWait.helper == helper && g_oLoggedWait.state == state) return false;
+  g_oLoggedWait.helper = helper;
+  g_oLoggedWait.state = state;
+  return true;
+}
+
+// Makes the helper's next wait state a new one, whatever its value. Another helper's record is
+// left alone.
+void OLWaitForgetState(const CKD_OLBaseViewHelper* helper) {
+  if (g_oLoggedWait.helper == helper) g_oLoggedWait = SOLLoggedWait();
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
   m_poPlayer = nullptr;
   m_bShown = false;
   m_bInitialised = false;
+  // The destructor comes through here too, so a later helper at the same address does not find
+  // this one's record.
+  OLWaitForgetState(this);
 }
 
 // Does not test m_poWaitMovie, so callers must have checked it.
@@ -81,13 +111,11 @@
   m_bShown = true;
   if (!m_poWaitMovie) return;
   OLWaitSetVisible(m_poWaitMovie, true);
-  m_poWaitMovie->SetInputEnabled(true);
-  // The remembered value overrides the enabling just above: an overlay that was closed with its
+  // The input goes on unless a remembered value says otherwise: an overlay that was closed with its
   // input off comes back with it off.
-  if (m_bInputRemembered) {
-    m_poWaitMovie->SetInputEnabled(m_bRememberedInput);
-    m_bInputRemembered = false;
-  }
+  const bool inputEnabled = !m_bInputRemembered || m_bRememberedInput;
+  m_poWaitMovie->SetInputEnabled(inputEnabled);
+  m_bInputRemembered = false;
   OLWaitLockNavigation(m_poWaitMovie, false);
   if (m_poPlayer) m_poPlayer->SaveViewsState(&m_oViewsState, m_poWaitMovie, CKD_ZViewsState::kNavigationLocked);
 }
@@ -103,8 +131,14 @@
     }
     HideMovie();
   }
-  if (m_poPlayer) m_poPlayer->RestoreViewsState(&m_oViewsState);
-  m_oViewsState.Clear();
+  // A close that follows no show, or another close, finds nothing saved. There is nothing to put
+  // back then, and the player need not go through its movies.
+  if (m_oViewsState.GetCount() > 0) {
+    if (m_poPlayer) m_poPlayer->RestoreViewsState(&m_oViewsState);
+    m_oViewsState.Clear();
+  }
+  // If the manager still waits, the next HandleWaitState opens the overlay again and logs that.
+  OLWaitForgetState(this);
 }
 
 void CKD_OLBaseViewHelper::RequestClose(bool /*force*/) {
@@ -115,8 +149,14 @@
 // the overlay up, so closing it is the caller's task. A missing manager counts as not waiting.
 bool CKD_OLBaseViewHelper::HandleWaitState() {
   const uint32_t state = m_poManager ? m_poManager->GetWaitState() : 0;
-  if (state == 0) return false;
-  ONLINE::OnlineLog("Online-HandleWaitState:%u\n", state);
+  if (state == 0) {
+    // The wait is over; the next one is logged even if it has the same state.
+    OLWaitForgetState(this);
+    return false;
+  }
+  // One wait can bring many calls with the same state, and a log line for each would cost more than
+  // the rest of the call.
+  if (OLWaitTakeNewState(this, state)) ONLINE::OnlineLog("Online-HandleWaitState:%u\n", state);
   StartWait();
   return true;
 }
